The pack tool tests mostly judge an archived or scrambled file by what `pack cat` prints, although it is the game that has to read these files through `CFile`. The printed text is also compared without the exit status, so a `cat` that fails passes for the empty file. Please have the pack, trail byte, current folder and scramble tests confirm that `CFile` in the test process gives the expected bytes too, and that both ways report success. A missing member, and a name that climbs past the startup directory, should give the reader's "not found" result.

The tests of the pack tool ask one question again and again: do the right bytes come back for this name? In the pack, trail byte and scramble tests the answer comes from `Cat`, which runs `pack cat` as a separate process and reads back its output. That is a good check of the tool, but it says little about the class the game uses. The scramble test even carries the comment "the game sees the plain text" on a line that only looks at the output of `pack cat`.

The tool probably goes through `CFile` itself, but these tests should not depend on that. If `cat` ever prepared a name before the lookup or wrote the data differently, the tests would keep passing while a direct `Read` gave something else. `SampleTreeConventions` already calls `CFile::Read` in the test process with the startup directory set to the packed tree. The technique therefore works here, and it only has to be made available to the other tests.

There is a second weakness in the four-file loop. It compares `Cat(tree, "kelo/cfg/" + n)` with `c` and passes no `rc`, so the exit status is lost. For `empty.txt` the expected content is "". If `cat` fails on that member and prints nothing, the comparison is "" against "" and the test passes. With the status checked as well, the same failure gives a nonzero `rc` and the test fails, which is what a case for a member of size 0 is meant to do.

I want two helpers in the fixture. `GameRead` sets the startup directory to a given tree, reads one name through `CFile`, stores the result code and returns the held bytes, or "" when the read fails. `ExpectReadable` takes a tree, a name and the wanted bytes, calls both `Cat` and `GameRead`, and expects the bytes and a result of 0 from each. I make the `rc` parameter of `GameRead` mandatory, unlike the one of `Cat`, because "" is ambiguous without it.

An alternative is to repeat the `CFile` block from the sample test wherever it is needed. That would copy the separator detail and the cast from `GetMemory` into each test, and the exit status would again be easy to forget. Another is to replace `Cat` by the direct read, but then the `cat` command would lose its coverage. Running both keeps every present comparison and adds the second view. The sample test can use `GameRead` too, and it still asserts a result of 0 for each file before comparing the bytes.

The startup directory is static state of `CFile`, so `GameRead` sets it on each call and never relies on an earlier one. Each test can then read from its own tree in any order. The fixture is responsible for putting the old value back at the end, as it already has to for the sample test; the comment in the helper says so. `Cat` is not affected, since it starts another process with its own state.

For the scrambled `x.txt` the values show the difference well. The file on disk begins with `RPK1` and is four bytes longer than `plain`. While the file is scrambled, today only the output of `pack cat` is expected to equal `plain`. With `ExpectReadable`, `GetMemory` and `GetSize` have to describe the same text in the test process as well, so a size that still counted the four-byte mark would fail the test. The header promises that both refer to the usable data behind the mark.

The failing cases deserve an exact code where the header gives one. For `kelo/cfg/none.txt` the archive exists but has no such member, and the header lists that under `kReadNotFound`, which is 1. The name `kelo/../../secret.txt` never climbs above the startup directory, so it becomes `secret.txt` inside `a/b`. No such file is there, and the same code follows. I leave the names that stand for the folder itself to the `cat` loop, because the header does not say which code opening a folder gives.

That loop only contains names that must fail, so a broken setup could satisfy it. Reading `kelo/x.txt` from the same tree and expecting "x" shows that the tree is served normally. I also leave the upper-case spelling `KELO\CFG\LIST.TXT` with `cat` alone, since the header describes both separators but does not spell out in the description of `Read` how upper case is matched.

What the tests should pin down is therefore agreement: the same bytes and a result of 0 from the tool and from the reader, for both archive formats, for the name with the trail byte 0x5C and for the scrambled file. Because the comparison moves into a helper, a failure message has to keep its context. The helper prints the name and which of the two ways failed, and the four-file loop adds the archive format through `SCOPED_TRACE`, replacing the `ex=` text that stands there now.

@@ -68,6 +68,27 @@
                           "' 2>/dev/null");
         if (rc) *rc = r;
         return Slurp(out);
+    }
+    // What the game's own reader holds after reading NAME in this process, with `tree` as its
+    // startup directory. A failed read gives "" just as an empty file does, so `rc` always takes
+    // the result code of CFile::Read.
+    std::string GameRead(const fs::path& tree, const std::string& name, int* rc) {
+        // Joining with "" appends the closing separator. TearDown puts the old directory back.
+        CFile::SetStartupDirectory((tree / "").string());
+        CFile f;
+        *rc = f.Read(name);
+        if (*rc != CFile::kReadOk) return "";
+        return std::string(static_cast<const char*>(f.GetMemory()), f.GetSize());
+    }
+    // Expects `want` for NAME both from `pack cat` and from the game's reader. The two results are
+    // checked beside the bytes: a failure reads back as "" and would pass for an empty file.
+    void ExpectReadable(const fs::path& tree, const std::string& name, const std::string& want) {
+        int rc = -1;
+        EXPECT_EQ(Cat(tree, name, &rc), want) << "pack cat " << name;
+        EXPECT_EQ(rc, 0) << "pack cat " << name;
+        rc = -1;
+        EXPECT_EQ(GameRead(tree, name, &rc), want) << "CFile " << name;
+        EXPECT_EQ(rc, 0) << "CFile " << name;
     }
     fs::path root_;
     std::string saved_;
@@ -94,13 +115,19 @@
         // archive lands beside the folder as cfg.dat, not inside it.
         ASSERT_EQ(Shell("'" + kPack + "' pack " + (ex ? "--ex " : "") + "'" + (tree / "kelo/cfg").string() + "/'"), 0);
         fs::rename(tree / "kelo/cfg", root_ / "moved");
-        for (const auto& [n, c] : files) EXPECT_EQ(Cat(tree, "kelo/cfg/" + n), c) << n << " ex=" << ex;
+        for (const auto& [n, c] : files) {
+            SCOPED_TRACE(ex ? "format rofupkEx" : "format rofupack");
+            ExpectReadable(tree, "kelo/cfg/" + n, c);
+        }
         // Upper case and backslashes have to lead to the same member as the lower-case name with
         // slashes.
         EXPECT_EQ(Cat(tree, "KELO\\CFG\\LIST.TXT"), text);
         int rc = 0;
         Cat(tree, "kelo/cfg/none.txt", &rc);
         EXPECT_NE(rc, 0);
+        // The archive is there and lacks the member, which the reader reports as not found.
+        EXPECT_EQ(GameRead(tree, "kelo/cfg/none.txt", &rc), "");
+        EXPECT_EQ(rc, CFile::kReadNotFound);
         const fs::path ls = root_ / "ls.out";
         ASSERT_EQ(Shell("'" + kPack + "' ls '" + (tree / "kelo/cfg.dat").string() + "' > '" + ls.string() + "'"), 0);
         const std::string listing = Slurp(ls);
@@ -122,7 +149,7 @@
     // With the loose file gone, the name has to be found in the archive, where a split at 0x5C
     // would look for a member of another name.
     fs::remove_all(tree / "kelo/cfg");
-    EXPECT_EQ(Cat(tree, "kelo/cfg/\x95\\.txt"), "hyou");
+    ExpectReadable(tree, "kelo/cfg/\x95\\.txt", "hyou");
     // A backslash of its own would be a separator to the reader: such a name is refused.
     Spit(tree / "bad/a\\b.txt", "x");
     // On this file system a backslash is an ordinary byte of a name, so Spit made one file called
@@ -160,6 +187,12 @@
         EXPECT_EQ(Cat(tree, name, &rc), "") << name;
         EXPECT_NE(rc, 0) << name;
     }
+    // The game's reader takes the climbing name as secret.txt inside a/b/, where there is none.
+    int rc = 0;
+    EXPECT_EQ(GameRead(tree, "kelo/../../secret.txt", &rc), "");
+    EXPECT_EQ(rc, CFile::kReadNotFound);
+    // A file inside the folder is served, so the failures above come from the names alone.
+    ExpectReadable(tree, "kelo/x.txt", "x");
 }
 
 TEST_F(Tool, ScrambleRoundTrip) {
@@ -171,7 +204,7 @@
     ASSERT_EQ(scrambled.size(), plain.size() + 4);
     EXPECT_EQ(scrambled.substr(0, 4), "RPK1");
     EXPECT_NE(scrambled.substr(4), plain);
-    EXPECT_EQ(Cat(root_, "x.txt"), plain);  // the game sees the plain text
+    ExpectReadable(root_, "x.txt", plain);  // the game sees the plain text
     // With a single path the file is rewritten in place.
     ASSERT_EQ(Shell("'" + kPack + "' unscramble '" + (root_ / "x.txt").string() + "'"), 0);
     EXPECT_EQ(Slurp(root_ / "x.txt"), plain);
@@ -231,12 +264,12 @@
     EXPECT_FALSE(fs::exists(loose / "kelo/cfg.dat"));
     for (const auto& [rel, content] : files) {
         if (content == "<dir>") continue;
-        CFile f;
-        // Joining with "" appends the closing separator. Names under kelo/cfg are then served from
-        // the archive and the others from loose files, through the same Read.
-        CFile::SetStartupDirectory((packed / "").string());
-        ASSERT_EQ(f.Read(rel), 0) << rel;
-        EXPECT_EQ(std::string(static_cast<const char*>(f.GetMemory()), f.GetSize()), content) << rel;
+        // Names under kelo/cfg are served from the archive and the others from loose files,
+        // through the same Read.
+        int rc = -1;
+        const std::string held = GameRead(packed, rel, &rc);
+        ASSERT_EQ(rc, 0) << rel;
+        EXPECT_EQ(held, content) << rel;
     }
 
     // Deterministic, and what the player saved stays.
